When one of the toolkit's own options is given with its value missing, or with a value it does not take, the command line parser does not say what is wrong. A trailing "-platform" passes silently, and "-reverse=1" or a bare "-qmljsdebugger" is refused without a reason. Explain each of these on standard error, so users can correct the command. Parse results must stay as they are.

The scan knows more about a misused toolkit option than it passes on. For an option in kToolkitOptionsWithValue without an attached value, it increments i to step over the next argument. If the option comes last, i passes the end and the loop stops, so the default result comes back with no hint that a value was missing. A flag with a value attached falls through to the usage error, and so does qmljsdebugger without one. That result carries only the argument's text, so it looks the same as the result for an option that is unknown altogether.

With the arguments "-platform" alone, the present lines return the default result and print nothing. The new lines return the same result, but first write "command line: option '-platform' expects a value, but none follows" to standard error. With "-reverse=1", both versions return StartRequest::UsageError with "-reverse=1" as the text. The new lines also print that the option takes no value. The caller probably reports the returned text as an unrecognised option, which would mislead someone who spelled the flag correctly, so the reason is worth printing.

I considered putting the reason into the returned string, or turning a trailing "-platform" into a usage error. The first would change a text that callers probably insert into a message of their own, and the second would refuse a start that succeeds today. A separate field for the reason would need a change to the result type, which is declared elsewhere. Writing a remark at the point where the cause is known leaves the results alone. I choose std::cerr over std::clog because cerr flushes after each output, so the remark appears promptly even if the program stops soon afterwards. Standard output stays free of these remarks.

The missing value has to be detected after the increment, by comparing i with arguments.size(). The view named argument still refers to the option itself at that point, because it was taken before i moved. "-platform --help" stays quiet, since the second word is the value, and so does an option with its value attached by "=". The flag and qmljsdebugger checks become two branches that either continue or print a remark and then reach the existing usage error. An option that matches none of these names reaches that error without a remark, because there is nothing to add. The opening comment says that nothing is printed here, so it has to describe the new exception.

A test should redirect the buffer of std::cerr and pin down both the remark and the unchanged result for "-platform" in last place, "-reverse=1" and "-qmljsdebugger". It should also check that "-platform --help" and a plain "-reverse" leave the stream empty. It still has to be checked whether the caller's own usage message reads well directly after a remark.

@@ -3,12 +3,15 @@
  * offending option, or the default result when nothing decides the matter. The toolkit's own
  * options are recognised by name from two tables and stepped over, so they do not count as
  * unknown. The scan runs from left to right and ends at the first argument that decides. The help
- * and version texts are returned as strings, and nothing is printed here.
+ * and version texts are returned as strings. The only thing printed here is a remark on standard
+ * error when a toolkit option lacks its value or has one that it does not take; the remark never
+ * changes the result.
  */
 #include "calculator/shell/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace calculator::shell {
@@ -46,6 +49,12 @@
   return argument.substr(0, argument.find('='));
 }
 
+// Tells the user on standard error what is wrong with a toolkit option that was recognised. The
+// returned result has no room for the reason.
+void PrintRemark(std::string_view argument, std::string_view remark) {
+  std::cerr << "command line: option '" << argument << "' " << remark << '\n';
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -62,13 +71,23 @@
     const bool hasValue = argument.find('=') != std::string_view::npos;
     if (IsOneOf(name, kToolkitOptionsWithValue)) {
       // In "-platform --help" the second word is the platform's value and not a request for help.
-      // If the option comes last, i passes the end and the loop stops.
-      if (!hasValue) ++i;  // the value follows in the next argument
+      // If the option comes last, i passes the end and the loop stops. That is no usage error, but
+      // the missing value is remarked on.
+      if (!hasValue) {
+        ++i;  // the value follows in the next argument
+        if (i == arguments.size()) PrintRemark(argument, "expects a value, but none follows");
+      }
       continue;
     }
-    // A flag with a value attached, such as "-reverse=1", falls through to the usage error.
-    if (IsOneOf(name, kToolkitFlags) && !hasValue) continue;
-    if (name == "qmljsdebugger" && hasValue) continue;
+    // A flag with a value attached, such as "-reverse=1", falls through to the usage error, and so
+    // does "-qmljsdebugger" without one. The remark tells them apart from an unknown option.
+    if (IsOneOf(name, kToolkitFlags)) {
+      if (!hasValue) continue;
+      PrintRemark(argument, "takes no value");
+    } else if (name == "qmljsdebugger") {
+      if (hasValue) continue;
+      PrintRemark(argument, "expects a value attached with \"=\"");
+    }
     return {StartRequest::UsageError, std::string(argument)};
   }
   return {};
